The form road test follows a row through showing, searching, adding, changing and deleting, but it never asks the form what is unsaved. A host relies on ChangedFields and HasUnsavedChanges to enable its Save button and to warn before moving away, so a wrong answer there loses input or nags for nothing. Extend the road so that it checks these answers before the first Show, after a search, after typed, discarded and blanked input, for defaults, for a refused duplicate key, after a successful Add and Update, and around the host's own statement. Keep all present checks.

The road test drives one form through the operations a host performs and checks two things along the way: what the controls hold and what the database holds. It never looks at a third thing the form offers, which is its opinion on whether the user has input that is not stored yet. ChangedFields returns the names of the bound fields whose control differs from the baseline, and HasUnsavedChanges says whether that list is non-empty. At present, a regression in either would leave every check on this road green.

The answer depends on history, and that is why this test is a good home for it. The header says the baseline is set by Show, by ClearRelative, by the column defaults and by a successful Add or Update, while a new binding or a freshly fetched row counts as changed. A road that already passes through most of these operations in a realistic order exercises the transitions between them. I considered a separate test case, but it would have to repeat the table, the bindings and the moves, and it would still miss the interplay with ReAddItem and Execute.

I start right after the five RelativeObj calls. Nothing has been shown at that point, so ChangedFields should give OrderNo, Customer, Qty, Rush and Note, in binding order. After Show the form should report nothing unsaved. Comparing the full list, and not just the yes/no answer, pins both the order and the spelling of the names as they were bound.

The search step gives a case that surprises people. Find fetches A003 but does not show it, so the controls still belong to the earlier row and HasUnsavedChanges has to be true until Show runs. Then I type "draft" into the note box: the present lines never type there before a Show, while the new ones expect exactly Note in the list. A second Show must bring back O'Brien, clear the answer and leave the stored note alone, because discarding input must not write it.

ClearRelative belongs in the same place. It blanks the controls itself, so what it leaves behind is the form's doing and not the user's. I check that the order number box no longer holds A003 and that nothing counts as unsaved, then show the row again. That last Show matters, because the failed search that follows is checked against A003 in the same box. I do not pin the exact blank text, since that is a different question from the one asked here.

SetDefaultValue has the same property: a prefilled form is not dirty. With the defaults in place, Qty holds 1 and Note is empty, and the form should report no changes. Typing a key and the quantity 8 should then give OrderNo and Qty, with Customer absent between them, because the customer's default was not touched.

Before the real Add I use the key A001, which another row already has. The header documents the number -999 for a duplicate key found before saving, and says that only a successful Add moves the baseline. So after the refusal the list must still be OrderNo and Qty, and the table must still have its 3 rows. If a refused save reset the baseline, a host would grey out Save while the user's row existed nowhere. Typing A004 over the refused key then lets the existing Add go ahead, and afterwards the form must report nothing unsaved.

For the change step I first check that refilling the lists did not count as input, since that operation rewrites the customer box. I then write the note before ticking Rush, and expect Rush followed by Note. This distinguishes binding order from the order of typing, which a single changed field cannot do. Setting Rush back to 0 must leave only Note, because the comparison is with the baseline value and not with a record of what was touched. Update stores the note and must clear the list.

The last stop is the host's UPDATE through Execute. The header says the current row is not re-read by it, so the quantity box should still show 2 and the form should still report nothing unsaved, although the database now differs. Unsaved means input the user has not stored, not data that is out of date. After ReGetRecords and Show the box shows 12, as the present check demands, and the answer is still no. The check before Execute also covers the deletes that precede it, once the neighbouring row has been shown.

Several expectations compare lists of UTF-16 names, so I give the suite a short alias for that vector type. The opening comment lists what the road covers and should mention the new question too. Nothing else has to move: both members are already public in the form class, they only read the controls, and every existing assertion stays with its present value. The suite runs on each available backend, and nothing I add depends on how a particular database spells a value.

@@ -1,6 +1,8 @@
 // The whole road of a typical form, on each backend: open, bind, show, load
 // the keys, fill the lists, search, start a new row from the defaults, add,
-// change, delete and run a statement of the host's.
+// change, delete and run a statement of the host's. Along the road the form is
+// also asked which fields hold unsaved input, as a host asks it before it
+// enables its Save button or moves away.
 #include "sqldb/property_control.h"
 #include "support/form_fixture.h"
 
@@ -9,7 +11,10 @@
 
 using namespace controls;
 
-class FormRoad : public FormTest {};
+class FormRoad : public FormTest {
+ protected:
+  using FieldNames = std::vector<std::u16string>;
+};
 
 TEST_P(FormRoad, SearchDefaultsListsAddUpdateDeleteExecute) {
   db_->Exec(
@@ -33,7 +38,11 @@
   form_.RelativeObj(u"Qty", qty, 1);
   form_.RelativeObj(u"Rush", rush, 6);
   form_.RelativeObj(u"Note", note, 1);
+  // Nothing is shown yet, so every binding counts as changed.
+  EXPECT_EQ(form_.ChangedFields(),
+            (FieldNames{u"OrderNo", u"Customer", u"Qty", u"Rush", u"Note"}));
   ASSERT_TRUE(form_.Show());
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   ASSERT_TRUE(form_.GetAllID());
   ASSERT_TRUE(form_.ReAddItem()) << ToUtf8(form_.GetErrMsg());
   EXPECT_EQ(ListItems(*customer), (std::vector<std::u16string>{u"台北", u"高雄", u"台北"}));
@@ -41,8 +50,26 @@
 
   // Search.
   ASSERT_TRUE(form_.Find(u"OrderNo", u"A003"));
+  // A row that is fetched but not shown yet counts as changed.
+  EXPECT_TRUE(form_.HasUnsavedChanges());
   ASSERT_TRUE(form_.Show());
   EXPECT_EQ(note->Get(u"Text").ToText(), u"O'Brien");
+  EXPECT_FALSE(form_.HasUnsavedChanges());
+
+  // Typed text is unsaved until the row is shown again, which drops it.
+  note->Put(u"Text", Variant(u"draft"));
+  EXPECT_EQ(form_.ChangedFields(), FieldNames{u"Note"});
+  ASSERT_TRUE(form_.Show());
+  EXPECT_EQ(note->Get(u"Text").ToText(), u"O'Brien");
+  EXPECT_FALSE(form_.HasUnsavedChanges());
+  EXPECT_EQ(db_->QueryOne("SELECT Note FROM Orders WHERE OrderNo='A003'"), "O'Brien");
+
+  // Blanks the form puts into the controls are no input of the user's.
+  ASSERT_TRUE(form_.ClearRelative());
+  EXPECT_NE(orderNo->Get(u"Text").ToText(), u"A003");
+  EXPECT_FALSE(form_.HasUnsavedChanges());
+  ASSERT_TRUE(form_.Show());
+
   EXPECT_FALSE(form_.Find(u"OrderNo", u"Z"));
   EXPECT_EQ(form_.GetErrNo(), 0);
   EXPECT_EQ(orderNo->Get(u"Text").ToText(), u"A003");
@@ -53,18 +80,35 @@
   EXPECT_EQ(qty->Get(u"Text").ToText(), u"1");
   EXPECT_EQ(rush->Get(u"Value"), Variant(int16_t{0}));
   EXPECT_EQ(note->Get(u"Text").ToText(), u"");
+  // The defaults are no input of the user's either.
+  EXPECT_FALSE(form_.HasUnsavedChanges());
+  // A refused key stores nothing, and the input stays unsaved.
+  orderNo->Put(u"Text", Variant(u"A001"));
+  qty->Put(u"Text", Variant(u"8"));
+  EXPECT_FALSE(form_.Add());
+  EXPECT_EQ(form_.GetErrNo(), -999);
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"OrderNo", u"Qty"}));
+  EXPECT_EQ(db_->QueryOne("SELECT count(*) FROM Orders"), "3");
   orderNo->Put(u"Text", Variant(u"A004"));
-  qty->Put(u"Text", Variant(u"8"));
   ASSERT_TRUE(form_.Add()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   EXPECT_EQ(db_->QueryOne("SELECT Customer FROM Orders WHERE OrderNo='A004'"), "散客");
   EXPECT_EQ(db_->QueryOne("SELECT Qty FROM Orders WHERE OrderNo='A004'"), "8");
   EXPECT_EQ(form_.GetRSCount(), 4);
   ASSERT_TRUE(form_.ReAddItem());
   EXPECT_EQ(ListItems(*customer).size(), 4u);
 
-  // A change.
+  // A change; filling the lists was none.
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   note->Put(u"Text", Variant(u"急件"));
+  rush->Put(u"Value", Variant(int16_t{1}));
+  // In binding order, not in the order of typing.
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"Rush", u"Note"}));
+  // A control put back to what it held is no longer changed.
+  rush->Put(u"Value", Variant(int16_t{0}));
+  EXPECT_EQ(form_.ChangedFields(), FieldNames{u"Note"});
   ASSERT_TRUE(form_.Update()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   EXPECT_EQ(db_->QueryOne("SELECT Note FROM Orders WHERE OrderNo='A004'"), "急件");
 
   // A delete of the middle row, then of the new last one.
@@ -81,10 +125,15 @@
   EXPECT_EQ(ListItems(*customer), (std::vector<std::u16string>{u"台北", u"台北"}));
 
   // A statement of the host's; the form sees it after a re-read.
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   ASSERT_TRUE(form_.Execute(u"UPDATE Orders SET Qty = Qty + 10"));
+  // The box is out of date now, but it holds no unsaved input.
+  EXPECT_EQ(qty->Get(u"Text").ToText(), u"2");
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   ASSERT_TRUE(form_.ReGetRecords());
   ASSERT_TRUE(form_.Show());
   EXPECT_EQ(qty->Get(u"Text").ToText(), u"12");
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   EXPECT_EQ(db_->QueryOne("SELECT count(*) FROM Orders"), "2");
 }
 
